A registration stores the email, real name, QQ, Msn and postcode exactly as they arrive, so an empty email or a postcode with letters ends up in the member row. A birthday that is not a date stops the page with a runtime error, and a missing province stores an Area that starts with a comma.

Each of those values should be trimmed. A missing or malformed email, a filled optional value of the wrong kind, and a birthday that is no date, only a time or in the future should get the usual refusal. Blank optional fields stay allowed. An empty province should store no Area.

The storing code copies several request values straight into the new row. Email, RealName, QQ, Msn and PostCode go from `q.formValue` into `rs.setField` with nothing in between. `requireOptionalFieldLengths` runs before that, but its contract covers lengths only, so it says nothing about whether a postcode consists of digits or whether an email looks like one.

The form helpers describe the forms' client-side rules as only markup. A browser that does not run the scripts, or a request that does not come from the form, therefore reaches the storing code with any text at all. An empty Email is the clearest case: the present line writes "" into the row, and the registration still succeeds.

Birthday fails differently. The present lines test only that the text is not empty and then call `rt::CDate`, which raises error 13 for a text it cannot convert. That happens after `rs.addNew()`, while the row is being filled. No member is saved, because `rs.update()` has not run, but the visitor gets a runtime error instead of a message that names the field. A Birthday of "someday" takes this path, and so does one that holds only blanks, since it counts as not empty.

Two kinds of birthday convert without error and are still wrong. `rt::parseDate` accepts "7:04:09" as a date text, and such a value has only the fraction of a day, so its date part is day 0 of the runtime's calendar. A date in the future also converts. Neither can be the day a new member was born, so both belong in the same refusal as a text that is no date.

Area has a smaller fault. The present condition skips the field only when Province equals `kNoProvince`. If the province select was never filled by its script, Province is probably empty or missing, and `formValue` then gives "". That differs from the placeholder, so the code stores the comma followed by City. With both fields empty, Area becomes ",", which names no place.

I want the new checks to finish before the record set is opened. Checking each value beside its `setField` call would be shorter, but it would mix refusals with the filling of a row that has already begun, which is the very position that makes the Birthday failure awkward. A small struct, `CheckedFields`, carries the accepted values from the checks to the store, so the lines that fill the row only copy.

The checks go directly after `requireOptionalFieldLengths`. A request that is refused today therefore keeps its present refusal, because every earlier check still answers first. Only requests that get past those checks today can see a new message. The length check still sees the untrimmed request, and trimming can only shorten a value, so whatever passed that check still fits.

For the kinds of value I use the validators that the file already includes. `isChinese` suits RealName, `isInteger` suits QQ and PostCode, and `IsValidEmail` suits Email and Msn. The first two take a `Variant`, so `optionalValue` accepts a function of that shape and handles the shared steps: trim, let a blank through, refuse anything else that the validator rejects. Msn needs its own two lines because `IsValidEmail` takes a text view. Email gets a separate test because it is the one value here that may not be blank.

Trimming matters for more than tidiness. `isInteger` accepts nothing but digits, so a QQ with a trailing blank would be refused although the number is right. With the trim it passes, and the row receives the number without the blank. The phone, code and address that are passed to the length check are already trimmed values, so these fields now follow the same habit. Homepage is not part of this and is still stored as posted.

For the birthday I prefer `rt::parseDate` to calling `rt::IsDate` and then `rt::CDate`. It returns an optional, so one call both decides and converts, and no path is left that raises a type mismatch. The accepted value is stored as parsed, including any time of day behind the date. One real date is lost: 1899-12-30 has a date part of 0 and is refused together with the bare times. For people who register on a web page I accept that.

The limit for future dates needs the current time, and `now` already exists for RegistTime and BeginDate. I use that same value and do not ask the clock again, so a birthday is judged against the very moment that is stored as the registration time. A birthday equal to the current day passes, because a date without a time lies at midnight and so is not after `now`.

Take a request with a valid Email, Birthday "someday" and everything else in order. Today `rt::CDate` raises error 13 after the row has been begun. With the new checks `rt::parseDate` gives no date, `refuse` answers "对不起，出生日期输入有误！", and the record set is never opened. With Birthday "1990-5-3" both versions store that date.

Now take a PostCode of " 100000 " with Province and City both empty. The present lines store the postcode with both blanks and an Area of ",". The new lines store "100000" and leave Area unset, just as they do for the placeholder. A chosen province is unaffected: Province "P" with City "C" gives "P,C" before and after.

A test should post one otherwise valid registration per bad value and expect the matching refusal and no new member row: an empty Email, a RealName in Latin letters, a QQ and a PostCode with a letter, a malformed Msn, and the three kinds of bad birthday under a fixed clock. It should also pin that blank optional fields still register, that surrounding blanks do not reach the row, and that an empty Province leaves Area unset. Existing tests that register with a missing Email or made-up optional values would now be refused, so their form data has to be checked.

@@ -1,4 +1,8 @@
 // UserReg: the registration page and the storing of a new member.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/db/connection.h"
 #include "host/db/recordset.h"
@@ -18,7 +22,8 @@
 
 // This value is stored as the UserPage of every new member.
 constexpr std::u16string_view kNewPageList = u"|新建页1§1";
-// This is the province select's placeholder; when it comes back as Province, no Area is stored.
+// This is the province select's placeholder. When it comes back as Province, or when Province is
+// empty because the select was never filled, no Area is stored.
 constexpr std::u16string_view kNoProvince = u"请选择省份";
 
 // Writes the empty registration form, which posts action saveuser back to UserReg; suffix is shown
@@ -99,6 +104,71 @@
   writeFoot(r);
 }
 
+// The values of a registration for which the form has only browser-side rules, as they are stored:
+// trimmed and checked. An optional value that was left blank is "".
+struct CheckedFields {
+  std::u16string email;
+  std::u16string realName;
+  std::u16string qq;
+  std::u16string msn;
+  std::u16string postCode;
+  // "P,C", or "" when no province was chosen.
+  std::u16string area;
+  // No date when the field was left blank.
+  std::optional<Date> birthday;
+};
+
+// The trimmed form value of an optional field; a filled one that `valid` does not accept is refused
+// with `message`.
+std::u16string optionalValue(Response& r, const Request& q, std::u16string_view field,
+                             bool (*valid)(const Variant&), std::u16string_view message) {
+  std::u16string value = rt::Trim(q.formValue(field));
+  if (!value.empty() && !valid(Variant(value))) refuse(r, message);
+  return value;
+}
+
+// The posted birthday, or no date when it is blank. A text that is no date, a time without a date
+// and a date after `now` are refused.
+std::optional<Date> birthdayValue(Response& r, const Request& q, Date now) {
+  std::u16string posted = rt::Trim(q.formValue(u"Birthday"));
+  if (posted.empty()) return std::nullopt;
+  std::optional<Date> birthday = rt::parseDate(posted);
+  // A pure time such as "7:04:09" parses too; its date part is day 0.
+  if (!birthday || rt::DatePart(*birthday).serial == 0 || birthday->serial > now.serial) {
+    refuse(r, u"对不起，出生日期输入有误！");
+  }
+  return birthday;
+}
+
+// Only Province and City form Area, as in "P,C"; the Area select's value is not stored.
+std::u16string areaValue(const Request& q) {
+  std::u16string province = q.formValue(u"Province");
+  if (province.empty() || province == kNoProvince) return {};
+  return province + u"," + q.formValue(u"City");
+}
+
+// Reads and checks these values in the order of the form; each failure answers and ends the page.
+CheckedFields readCheckedFields(Response& r, const Request& q, Date now) {
+  CheckedFields fields;
+  // Email is the only one of them that must be filled.
+  fields.email = rt::Trim(q.formValue(u"Email"));
+  if (fields.email.empty() || !IsValidEmail(fields.email)) {
+    refuse(r, u"对不起，电子邮件格式不正确！");
+  }
+  fields.realName =
+      optionalValue(r, q, u"RealName", isChinese, u"对不起，真实姓名必须是中文！");
+  fields.area = areaValue(q);
+  fields.birthday = birthdayValue(r, q, now);
+  fields.qq = optionalValue(r, q, u"QQ", isInteger, u"对不起，QQ号码输入有误！");
+  fields.msn = rt::Trim(q.formValue(u"Msn"));
+  if (!fields.msn.empty() && !IsValidEmail(fields.msn)) {
+    refuse(r, u"对不起，Msn格式不正确！");
+  }
+  fields.postCode =
+      optionalValue(r, q, u"PostCode", isInteger, u"对不起，邮政编码不正确！");
+  return fields;
+}
+
 // The checks of a registration, in their order; each failure answers and ends the page.
 void saveUser(MySelf& self) {
   Request& q = self.request();
@@ -155,20 +225,24 @@
   // The trimmed phone, code and address are passed because those are the values stored below.
   requireOptionalFieldLengths(r, q, tel, userCode, address);
 
-  // One timestamp serves both RegistTime and BeginDate, so the two agree on the day.
+  // One timestamp serves RegistTime, BeginDate and the latest birthday allowed, so that they agree
+  // on the day.
   Date now = self.now();
+  // These are the last checks: once the row is begun below, no value is refused any more.
+  CheckedFields fields = readCheckedFields(r, q, now);
+
   db::Recordset rs;
   // The recordset is opened with a keyset cursor and optimistic locking so that a row can be
   // added; its select is not used to read members.
   rs.open(u"Select * From [User] Where UserID = 0", conn, db::kCursorKeyset, db::kLockOptimistic);
   rs.addNew();
   rs.setField(u"UserName", Variant(name));
-  rs.setField(u"RealName", Variant(q.formValue(u"RealName")));
+  rs.setField(u"RealName", Variant(fields.realName));
   // UserNameCode is the MD5 text of the name, unlike the password and the answer, which get
   // argon2id hashes.
   rs.setField(u"UserNameCode", Variant(self.MD5(name, false)));
   rs.setField(u"Password", Variant(hashSecret(password)));
-  rs.setField(u"Email", Variant(q.formValue(u"Email")));
+  rs.setField(u"Email", Variant(fields.email));
   rs.setField(u"Sex", Variant(q.formValue(u"Sex")));
   // The question is stored HTML-encoded, which is why profile saving encodes the question before
   // comparing it.
@@ -178,21 +252,16 @@
   rs.setField(u"RegistTime", Variant(now));
   // BeginDate keeps only the date part of now, while RegistTime keeps the full time.
   rs.setField(u"BeginDate", Variant(rt::DatePart(now)));
-  rs.setField(u"QQ", Variant(q.formValue(u"QQ")));
-  rs.setField(u"Msn", Variant(q.formValue(u"Msn")));
+  rs.setField(u"QQ", Variant(fields.qq));
+  rs.setField(u"Msn", Variant(fields.msn));
   rs.setField(u"Tel", Variant(tel));
-  // Only Province and City form Area, as in "P,C"; the Area select's value is not stored.
-  std::u16string province = q.formValue(u"Province");
-  if (province != kNoProvince) {
-    rs.setField(u"Area", Variant(province + u"," + q.formValue(u"City")));
-  }
-  if (std::u16string birthday = q.formValue(u"Birthday"); !birthday.empty()) {
-    rs.setField(u"Birthday", Variant(rt::CDate(Variant(birthday))));
-  }
-  // Address and UserCode are stored HTML-encoded; RealName, QQ, Msn, PostCode and Homepage are
-  // stored as posted.
+  // Area and Birthday stay unset when the form gave none.
+  if (!fields.area.empty()) rs.setField(u"Area", Variant(fields.area));
+  if (fields.birthday) rs.setField(u"Birthday", Variant(*fields.birthday));
+  // Address and UserCode are stored HTML-encoded; RealName, QQ, Msn and PostCode are stored
+  // trimmed, and Homepage as posted.
   rs.setField(u"Address", self.HTMLEncode(Variant(address)));
-  rs.setField(u"PostCode", Variant(q.formValue(u"PostCode")));
+  rs.setField(u"PostCode", Variant(fields.postCode));
   rs.setField(u"UserCode", self.HTMLEncode(Variant(userCode)));
   rs.setField(u"UserPage", Variant(kNewPageList));
   // Every new member gets these fixed starting values.
